The vector helper tests feed the byte scanners random text so dense in the bytes they look for that a first or last match nearly always lies within a few bytes of where the search starts. The blocks after that are hardly exercised, and longer keys are practically never found. The strict JSON string check is only compared between levels, so a fault that all levels share passes. Please test matches at every position of a text longer than two 64-byte blocks, and judge the strict check by its documented rules, including the limits of valid UTF-8 and of escapes.

The helpers under test mostly answer one question: where is the first, or the last, interesting byte? `everyPlacement` gives them a random text for each length up to `kMaxLength` and each alignment, drawn from a short alphabet. That suits a helper that reports all its matches, such as the quote-colon pairs, because every block contributes to the answer. It suits a search that stops at its first match much less.

`StringEnd` shows this clearly. Its alphabet is a quote, a backslash and three letters, so one byte in five is a quote, and the closing one usually comes within the first ten bytes or so. A text of 200 bytes then tests little more than a text of 20. A mistake in how the vector loop steps to its third block, or in how it carries backslash parity over several blocks, would rarely be noticed. `AfterLastLineEnd` has the same problem from the other end, since one byte in three is a line end.

`FindKey` has a second gap. In random text from seven characters, a key of more than a few bytes practically never turns up. For long keys the test therefore mostly confirms that `findKey` and `plainFindKey` both find nothing, which a search that never finds long keys would also pass.

`checkedStringEnd` is the weakest case. Its alphabet has nineteen bytes, and five of them (the control byte and four continuation bytes) are faults whenever they begin a character. Few texts therefore stay clean for even sixteen bytes, and the common result is `npos` compared with `npos`. The expected value is also only what the first level returned. The one independent check says that a result other than `npos` equals `plainStringEnd`, which ignores control characters and encoding faults altogether.

I considered adding more quiet letters to each alphabet, or drawing the interesting bytes with a low probability. Either would push matches further out, but where they land would still be chance, and long keys would still not appear. Placing the match deliberately is simpler and gives a definite claim: it has stood at each offset. So I add `everyPosition`, which puts one target between two stretches of quiet bytes and moves it from the first position to the last. The random texts stay, because they cover crowded blocks and short lengths well.

The quiet stretches total 150 bytes, more than two 64-byte blocks, which gives 151 positions per target. I use every seventh alignment, ten in all, because moving the target already takes it through each offset of a block at any one alignment. That keeps the cost reasonable when many fragments are tried. At the last position with no tail, the target ends exactly where the allocation ends, so `Placed` still serves its purpose under AddressSanitizer.

Quiet bytes cannot simply be cut to length when they are made of escapes or multi-byte characters, since half a character would itself be a fault. `quietText` therefore repeats whole pieces and puts any left-over length in front as x's. Pieces made of backslash pairs or escaped quotes then keep their parity up to the target, and `stringEnd` gets long backslash runs across block edges, which random text hardly ever produces.

For `findKey` the quiet piece is a near miss: the key without its last byte, followed by an x. Those partial matches are where a block comparison that checks too few bytes would stop early. The x is in none of the keys, so no match can begin before the target, and the expected answer is exactly its position. I also place the key with its letters in upper case, obtained by clearing the bits in `fold`, since the comparison is meant to ignore case.

`nextCandidate` needs a more careful expectation. It may stop early at a lead byte or a backslash, so demanding an exact position for a stand-in would claim more than its contract does. What it must not do is pass a hit by. The new case asks that the candidate lies before the end of the placed word and that `mayHold` is true, for plain words, an escaped capital K, the Kelvin sign and an ß inside "strasse". All of these fold to the word searched for, so the matcher's guarantee covers them.

For the strict check I write a byte-at-a-time reference, `plainCheckedStringEnd`, from the documented rules. It refuses bytes below 0x20, escapes JSON does not have, escapes of surrogates, and invalid UTF-8. `plainCharacterLength` decodes the code point and compares it with the least value its length may hold, instead of listing permitted second bytes. Vector validators usually work from such byte ranges, so the reference is unlikely to repeat their mistakes. It does reuse `simpleEscape` and `isHexDigit`, which are small enough to trust by reading.

With that reference, the random test for `checkedStringEnd` no longer has to remember the first level's answers, and it becomes one call to `everyPlacement`. Nothing is loosened: if each level equals the reference, the levels equal each other. I keep the comparison with `plainStringEnd` for accepted strings as well, because it ties the two scans together.

The fragment tables state the limits directly. Take the bytes ED A0 80, a surrogate written as UTF-8, at position 70 among x's with a closing quote at the end. The text is 154 bytes long and the answer must be `npos`. With ED 9F BF, the last character before the surrogates, the answer must be 153. If all levels wrongly accepted the first text, they would all return 153, which is also what `plainStringEnd` gives, so the present assertions would pass even on that text. The new ones fail.

Each fragment is tried among plain x's and among a mix of é, an escaped newline and €. The first kind of text probably stays on a fast ASCII path, while the second keeps the multi-byte and escape handling busy around the fragment. The closing quote stands at the end of the text, so a fault found early has to survive the later clean blocks. I leave DEL out of the tables, because "control characters" in the contract could be read either way for it.

The comment above `everyPlacement` also needs correcting, since it describes arguments the callback does not receive and promises a few texts where there is one. The reference needs `std::all_of`, hence `<algorithm>`. All expectations follow from the contracts of the helpers as they stand, so I expect the tests to pass, though I have not run them. If one fails, it points to a real difference from the documented behaviour.

@@ -1,11 +1,15 @@
 // The byte scanners' vector code against plain byte loops, at every level
 // the build and the processor offer (plain, SSE2, AVX2), for every start
 // alignment within a 64-byte block and every length up to a few blocks.
+// What the searches look for also stands alone at every position of a text
+// of more than two blocks: random texts hold it within their first bytes.
 // Each input sits at the very end of its own allocation, so that a read
 // past it is caught under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +35,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kAlignments = 64;
 constexpr std::size_t kMaxLength = 200;
+// The quiet bytes around a target put at every position (everyPosition):
+// more than two blocks of 64.
+constexpr std::size_t kQuietLength = 150;
 
 const char* levelName(Simd s) {
   switch (s) {
@@ -72,8 +79,16 @@
   return s;
 }
 
-// Runs `check(align, length, text)` for every alignment and length, with a
-// few texts each, at every level.
+// `n` bytes of `piece` over and over, never a part of one: what whole
+// pieces do not fill is x's, put first.
+std::string quietText(std::size_t n, std::string_view piece) {
+  std::string s(n % piece.size(), 'x');
+  while (s.size() < n) s += piece;
+  return s;
+}
+
+// Runs `check(placed, text)` for every alignment and length, with one
+// random text each, at every level.
 template <typename Check>
 void everyPlacement(std::string_view alphabet, Check&& check) {
   for (Simd level : platform::simdLevels()) {
@@ -94,6 +109,32 @@
   }
 }
 
+// Runs `check(placed, text, at)` with `target` at every position `at` of a
+// text otherwise made of `quiet` pieces and ended by `tail`, at every level.
+// A few alignments do: the target passes through every offset of a block at
+// each of them.
+template <typename Check>
+void everyPosition(std::string_view quiet, std::string_view target, std::string_view tail, Check&& check) {
+  for (Simd level : platform::simdLevels()) {
+    SCOPED_TRACE(levelName(level));
+    platform::ScopedSimdForTesting use(level);
+    for (std::size_t at = 0; at <= kQuietLength; ++at) {
+      std::string text = quietText(at, quiet);
+      text += target;
+      text += quietText(kQuietLength - at, quiet);
+      text += tail;
+      for (std::size_t align = 0; align < kAlignments; align += 7) {
+        const Placed placed(text, align);
+        check(placed, text, at);
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "align " << align << ", target at " << at << ": \"" << text << "\"";
+          return;
+        }
+      }
+    }
+  }
+}
+
 // ---- the references ----
 
 std::size_t plainFindKey(std::string_view s, const RawKey& k) {
@@ -129,6 +170,48 @@
       ++i;
     } else if (s[i] == '"') {
       return i;
+    }
+  }
+  return npos;
+}
+
+// The length of the UTF-8 character `s` begins with; 0 when it begins with
+// none (an overlong form, a surrogate and a value past U+10FFFF are none).
+std::size_t plainCharacterLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t n = lead < 0xc0 ? 0u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : lead < 0xf8 ? 4u : 0u;
+  if (n == 0) return 0;
+  std::uint32_t c = lead & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xc0u) != 0x80u) return 0;
+    c = (c << 6) | (byte(i) & 0x3fu);
+  }
+  const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+  if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  return n;
+}
+
+// The closing quote as plainStringEnd finds it, or npos when a strict
+// reader meets a fault before it.
+std::size_t plainCheckedStringEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') return i;
+    if (static_cast<unsigned char>(s[i]) < 0x20) return npos;
+    if (s[i] != '\\') {
+      const std::size_t n = plainCharacterLength(s.substr(i));
+      if (n == 0) return npos;
+      i += n;
+    } else if (i + 1 < s.size() && simpleEscape(s[i + 1]) != 0) {
+      i += 2;
+    } else {
+      // What is left is \uXXXX, but for a surrogate (D800 to DFFF).
+      const std::string_view u = s.substr(i, 6);
+      if (u.size() < 6 || u[1] != 'u' || !std::all_of(u.begin() + 2, u.end(), isHexDigit)) return npos;
+      if ((u[2] | 0x20) == 'd' && u[3] >= '8') return npos;
+      i += 6;
     }
   }
   return npos;
@@ -150,6 +233,17 @@
     everyPlacement("aAbB:\"x", [&](const Placed& p, const std::string& text) {
       EXPECT_EQ(findKey(p.data(), p.size(), k), plainFindKey(text, k));
     });
+    // The key behind near misses of it (all but its last byte, then an x),
+    // in lower and in upper case.
+    const std::string miss = k.bytes.substr(0, k.bytes.size() - 1) + "x";
+    std::string upper = k.bytes;
+    for (std::size_t j = 0; j < upper.size(); ++j) upper[j] = static_cast<char>(upper[j] & ~k.fold[j]);
+    for (const std::string& target : {k.bytes, upper}) {
+      everyPosition(miss, target, "", [&](const Placed& p, const std::string& text, std::size_t at) {
+        EXPECT_EQ(plainFindKey(text, k), at);
+        EXPECT_EQ(findKey(p.data(), p.size(), k), at);
+      });
+    }
   }
 }
 
@@ -198,9 +292,37 @@
   }
 }
 
+// A word, or what folds to it, alone in a quiet text: wherever it stands,
+// no level may pass it by.
+TEST(VectorHelpers, NextCandidateStopsForAWordAnywhere) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"k", "k"},
+      {"k", "\\u004b"},
+      {"k", "\xe2\x84\xaa"},
+      {"ok", "O\xe2\x84\xaa"},
+      {"s/s", "S/s"},
+      {"strasse", "STRASSE"},
+      {"strasse", "stra\xc3\x9f" "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.second));
+    const RawMatcher matcher(parseQuery(c.first));
+    everyPosition("yz", c.second, "", [&](const Placed& p, const std::string&, std::size_t at) {
+      EXPECT_LT(matcher.nextCandidate(p.data(), p.size()), at + c.second.size());
+      EXPECT_TRUE(matcher.mayHold(p.view()));
+    });
+  }
+}
+
 TEST(VectorHelpers, AfterLastLineEnd) {
   everyPlacement("\nxy", [](const Placed& p, const std::string& text) {
     for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size()}) {
+      EXPECT_EQ(afterLastLineEnd(p.data(), from, p.size()), plainAfterLastLineEnd(text, from)) << "from " << from;
+    }
+  });
+  // One line end, far from the text's end, and also just before `from`.
+  everyPosition("xy", "\n", "", [](const Placed& p, const std::string& text, std::size_t at) {
+    for (std::size_t from : {std::size_t{0}, at, at + 1, text.size()}) {
       EXPECT_EQ(afterLastLineEnd(p.data(), from, p.size()), plainAfterLastLineEnd(text, from)) << "from " << from;
     }
   });
@@ -217,38 +339,62 @@
   everyPlacement("\"\\xyz", [](const Placed& p, const std::string& text) {
     EXPECT_EQ(offsetOf(stringEnd(p.data(), p.data() + p.size()), p), plainStringEnd(text));
   });
+  // A closing quote, one behind an escaped quote, and an escaped quote
+  // alone, among letters, escaped quotes and long runs of backslashes.
+  for (const char* quiet : {"xyz", "\\\"", "\\\\"}) {
+    SCOPED_TRACE(quiet);
+    for (const char* target : {"\"", "\\\"\"", "\\\""}) {
+      everyPosition(quiet, target, "", [](const Placed& p, const std::string& text, std::size_t) {
+        EXPECT_EQ(offsetOf(stringEnd(p.data(), p.data() + p.size()), p), plainStringEnd(text));
+      });
+    }
+  }
 }
 
 // The checked end is the plain end where the string's bytes up to it are
-// what a strict reader takes, and nothing otherwise; every level must
-// judge each string as the plain code does.
+// what a strict reader takes, and nothing otherwise, at every level.
 TEST(VectorHelpers, CheckedStringEndAgreesWithThePlainCode) {
   const std::string_view alphabet = "\"\\nu0d8a\x01\xc3\xa9\xe2\x82\xac\xf0\x80xyz";
-  std::vector<std::size_t> plain;
-  bool first = true;
-  for (Simd level : platform::simdLevels()) {
-    SCOPED_TRACE(levelName(level));
-    platform::ScopedSimdForTesting use(level);
-    std::mt19937 rng(5);
-    std::size_t k = 0;
-    for (std::size_t n = 0; n <= kMaxLength; ++n) {
-      for (std::size_t align = 0; align < kAlignments; ++align) {
-        const std::string text = randomText(rng, n, alphabet);
-        const Placed p(text, align);
-        const std::size_t got = offsetOf(checkedStringEnd(p.data(), p.data() + p.size()), p);
-        if (got != npos) {
-          ASSERT_EQ(got, plainStringEnd(text)) << "align " << align << ": \"" << text << "\"";
-        }
-        if (first) {
-          plain.push_back(got);
-        } else {
-          ASSERT_EQ(got, plain[k]) << "align " << align << ", length " << n << ": \"" << text << "\"";
-        }
-        ++k;
-      }
-    }
-    first = false;
-  }
+  everyPlacement(alphabet, [](const Placed& p, const std::string& text) {
+    const std::size_t got = offsetOf(checkedStringEnd(p.data(), p.data() + p.size()), p);
+    EXPECT_EQ(got, plainCheckedStringEnd(text));
+    if (got != npos) {
+      EXPECT_EQ(got, plainStringEnd(text));
+    }
+  });
+}
+
+// The limits of what a strict reader takes: one fragment among clean bytes,
+// at every position, with the closing quote at the text's end.
+TEST(VectorHelpers, CheckedStringEndJudgesAFragmentAnywhere) {
+  const std::string_view taken[] = {
+      "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041", "\\uD7FF", "\\ue000",
+      "\xc2\x80", "\xdf\xbf",                                  // two bytes: U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",                          // three: U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",                          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",                  // four: U+10000, U+10FFFF
+  };
+  const std::string_view refused[] = {
+      "\x01", "\x1f", "\n",                                    // control characters
+      "\\x", "\\u004", "\\u00g0",                              // no escapes
+      "\\ud800", "\\uDFFF", "\\ud83d\\ude00",                  // escaped surrogates
+      "\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x98",      // parts of characters
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                          // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",          // past U+10FFFF
+  };
+  const auto judge = [](std::string_view fragment, bool clean) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(fragment)));
+    for (const char* quiet : {"x", "\xc3\xa9\\n\xe2\x82\xac"}) {
+      everyPosition(quiet, fragment, "\"", [&](const Placed& p, const std::string& text, std::size_t) {
+        const std::size_t want = clean ? text.size() - 1 : npos;
+        EXPECT_EQ(plainCheckedStringEnd(text), want);
+        EXPECT_EQ(offsetOf(checkedStringEnd(p.data(), p.data() + p.size()), p), want);
+      });
+    }
+  };
+  for (std::string_view fragment : taken) judge(fragment, true);
+  for (std::string_view fragment : refused) judge(fragment, false);
 }
 
 // The scanner's reading of a file: each line and its quote-colon pairs,
